The template and emptying tests in `HexaGridTest` each spell out their brick entries in their own way. One test has a private helper for a full cell, while the other sets the same three fields by hand in a loop. Danger entries are also written field by field, twice. A reader has to compare fields to see that these mean the same kind of cell, and a new test would have to copy one of the forms. Full-cell entries, danger entries and board-sized blank templates should each be described once and shared by these tests. Every check and every template value must stay as it is.

Both tests work with whole-board templates, which are vectors of `BricksBlock` with one entry per cell. In `TemplatesSkipEntryZeroAndTheFirstTemplateWins` a local lambda, `brick`, makes an entry for a full cell from a type and a health. The emptying test needs the same kind of entry but cannot reach that lambda, so it loops over 60, 61 and 62 and sets `powerUpValue`, `isFull` and `health` on each.

The cause is only scope. The lambda captures nothing and depends on nothing in its test, so there is no reason for it to live inside one test body. The danger entries have a similar problem within a single test: cells 40 and 43 each get `powerUpValue = -2` and `dangerFinish = true` in separate statements, although both stand for the same thing. If one of those pairs lost a field by mistake, the reader could not easily tell a slip from an intended difference.

The fixture is the natural home, because it already holds `MakeGrid` for the bare grids. I put three small helpers next to it: `Brick(type, health)` for a full cell, `Danger()` for a danger cell, and `BlankTemplate()` for a template as long as the field's board. The first two are static, since they only fill in a value. The third reads `field.grid`, so it is an ordinary const member and needs `BuildField` to have run. Both tests call `BuildField` as their first statement, so that holds.

I considered moving the helpers into the shared support header, so that other field tests could use them too. That would widen the change beyond these tests, and I would first have to check whether others really build entries this way. A free function in the anonymous namespace would also work for the two entries, but the blank template needs the field, and keeping all three together in the fixture is easier to find.

I also considered one helper that takes the cell indices and returns a finished template. It would suit the emptying test, where three cells get the same brick, but not the other test, where each cell has its own type and health and the comments explain individual cells. Plain assignment by index keeps the cell number visible, and the later checks refer to cells by that number.

For a concrete comparison, take cell 61 in the emptying test. Today the loop gives its entry `powerUpValue` 0, `isFull` true and `health` 4, with the other members at their defaults. With the helper, `Brick(0, 4)` starts from a default `BricksBlock` and sets the same three members to the same values, so the entry is equal. The chained assignment to `t[60]`, `t[61]` and `t[62]` copies that value into all three. It also removes the `static_cast<std::size_t>` calls, which are there only because the loop variable is an `int`.

Danger cell 43 works the same way. Today its entry is a default one with `powerUpValue` changed to -2 and `dangerFinish` to true. `Danger()` returns a default entry with exactly those two changes and leaves `isFull` false. Assigning the whole entry instead of two members makes no difference, because the slot in a fresh template is at its defaults anyway. The entry for cell 40 gets the same value and keeps its comment that it lies over a full cell and is ignored.

The size of the templates also stays the same. The count `n` comes from `grid.allBricks.size()`, where `grid` is `*field.grid`, and `BlankTemplate()` reads the same vector through `field.grid`. Each call returns a separate vector, so `first`, `second` and `danger` remain independent. The template with a single entry is, like the empty one after it, a deliberate exception: it must stay one entry long, because the test checks that such a template changes nothing. It therefore keeps its braced list and only takes its entry from `Brick(0, 3)`.

The explanation that entries left at their defaults leave their cells empty belongs with the blank template, so it moves there from the test body. The notes on particular entries, such as entry 0 never being applied, describe what this test is about and stay beside their assignments. On `Brick` I add a short comment on what the type numbers mean, as a bare 2 in a call says little; `BricksBlock` documents 0, 1 and 2 as plain, gravity and explosive bricks.

No new test is needed, since the behaviour under test is unchanged and the present checks already depend on these entries. The total of 7 + 9 + 11 would fail if `Brick` dropped the health, and the count of three bricks would fail if it dropped `isFull`. The order of the `GenBlocksInstant` and `GenDanger` calls matters for cell 40, so I leave those calls and their comment alone.

@@ -42,6 +42,29 @@
     grid->Activate();
     grid->RefreshAllBricks();
     return grid;
+  }
+
+  // A template with one entry per cell of the field; entries left at their defaults leave their
+  // cells empty. Needs `BuildField` first.
+  std::vector<BricksBlock> BlankTemplate() const {
+    return std::vector<BricksBlock>(field.grid->allBricks.size());
+  }
+
+  // The entry of a full cell. `type` is 0 for a plain brick, 1 for gravity and 2 for explosive.
+  static BricksBlock Brick(int type, int health) {
+    BricksBlock b;
+    b.powerUpValue = type;
+    b.isFull = true;
+    b.health = health;
+    return b;
+  }
+
+  // The entry of a danger cell.
+  static BricksBlock Danger() {
+    BricksBlock b;
+    b.powerUpValue = -2;
+    b.dangerFinish = true;
+    return b;
   }
 };
 
@@ -121,25 +144,16 @@
 TEST_F(HexaGridTest, TemplatesSkipEntryZeroAndTheFirstTemplateWins) {
   BuildField();
   HexaGrid& grid = *field.grid;
-  const std::size_t n = grid.allBricks.size();
-  auto brick = [](int type, int health) {
-    BricksBlock b;
-    b.powerUpValue = type;
-    b.isFull = true;
-    b.health = health;
-    return b;
-  };
-  // One entry per cell; those left at their defaults leave their cells empty.
-  std::vector<BricksBlock> first(n), second(n), danger(n);
-  first[0] = brick(0, 5);   // entry 0 is never applied
-  first[40] = brick(0, 7);
-  first[41] = brick(2, 9);
-  second[40] = brick(1, 30);  // over a full cell: ignored
-  second[42] = brick(0, 11);
-  danger[40].powerUpValue = -2;  // over a full cell: ignored
-  danger[40].dangerFinish = true;
-  danger[43].powerUpValue = -2;
-  danger[43].dangerFinish = true;
+  std::vector<BricksBlock> first = BlankTemplate();
+  std::vector<BricksBlock> second = BlankTemplate();
+  std::vector<BricksBlock> danger = BlankTemplate();
+  first[0] = Brick(0, 5);  // entry 0 is never applied
+  first[40] = Brick(0, 7);
+  first[41] = Brick(2, 9);
+  second[40] = Brick(1, 30);  // over a full cell: ignored
+  second[42] = Brick(0, 11);
+  danger[40] = Danger();  // over a full cell: ignored
+  danger[43] = Danger();
 
   // The order matters: cell 40 must already be full when the second template and the danger
   // template reach it.
@@ -157,7 +171,7 @@
   EXPECT_EQ(grid.CountTotalEnergy(), 7 + 9 + 11);
   EXPECT_EQ(grid.GiveBricksThatHaveSomething(), (std::vector<GridObject*>{Cell(40), Cell(41), Cell(42)}));
 
-  grid.GenBlocksInstant(std::vector<BricksBlock>{brick(0, 3)});  // a one-entry template changes nothing
+  grid.GenBlocksInstant(std::vector<BricksBlock>{Brick(0, 3)});  // a one-entry template changes nothing
   grid.GenBlocksInstant({});
   EXPECT_EQ(grid.CountTotalBricks(), 3);
   EXPECT_FALSE(Cell(0)->hasSomething);
@@ -182,12 +196,8 @@
 TEST_F(HexaGridTest, AnimatedEmptyingPausesThenTakesOneBrickEveryTwoFixedSteps) {
   BuildField();
   HexaGrid& grid = *field.grid;
-  std::vector<BricksBlock> t(grid.allBricks.size());
-  for (int i : {60, 61, 62}) {
-    t[static_cast<std::size_t>(i)].powerUpValue = 0;
-    t[static_cast<std::size_t>(i)].isFull = true;
-    t[static_cast<std::size_t>(i)].health = 4;
-  }
+  std::vector<BricksBlock> t = BlankTemplate();
+  t[60] = t[61] = t[62] = Brick(0, 4);
   grid.GenBlocksInstant(t);
   // No frame runs before the count below, so the routine must do its work inside `StartRoutine`
   // itself.
